Every command that reaches a simulated module pays for general-purpose text conversion. An input answer runs a printf-style format call for each channel count, and longer answers grow their string piece by piece while they are built. The value text of an output command is also walked twice, once to check it and once to convert it. Please make answering commands and reading addresses and values cheaper, since this work repeats for each poll on the line. The bytes answered, the values remembered, the texts accepted or refused and the fault patterns for a seed must stay exactly as they are.

The simulator exists to be polled, so the cost that matters is the cost of one command. The header says that one mutex guards all module state and the fault random stream, so whatever conversion `Execute` and `GarbageText` do is probably done while another bus waits. None of this work is slow in absolute terms, but it is repeated for each poll and most of it is avoidable.

The clearest case is the input answer in `Execute`. For each count from `CountsAt` it calls `snprintf` with `%04X` into an eight-byte `group`, then appends that C string to `answer`. `ProcessModel` has eight channels, so one answer means eight interpretations of the same format string and eight length scans, all to produce four hexadecimal digits each time. `AddressText` does the same for two digits with `%02X`.

The second cost is string growth. The input answer starts as `">"` and is extended by one group at a time to 33 characters, and it normally gets a CR after that. A typical `std::string` holds only a short text inline, so the buffer is probably reallocated more than once on the way. `GarbageText` grows one character at a time to `kGarbageLength`, which is also 33, and the `LongLength` loop grows one digit at a time to whatever length is configured. In all three places the final size is known before the first character is written.

The third cost is in `ParseValueText`. Its loop looks at each character to count digits and points, and then `std::from_chars` walks the same characters again to compute the number. For the short values that an analog output command carries, the first walk can already collect everything the conversion needs.

For the hexadecimal output I want one small helper, `AppendHex`, which appends a given number of upper-case digits taken from a table. Appending to the caller's string suits all its uses and needs no intermediate buffer. `std::to_chars` with base 16 is the obvious standard alternative, but it writes lower-case digits and no leading zeros, so I would have to pad and convert its result, which is more code than the loop itself.

`AppendHex` keeps the lowest digits of the value and drops any above them. For `AddressText` that matches the present `address & 0xFF`. For counts, `ProcessModel` documents a range of 0 to 32767, and 32767 is `7FFF`, so four digits always suffice. A count of 1000 gives `03E8` through `snprintf` today and gives `03E8` from the helper, including the leading zero that keeps the channel groups aligned.

For the allocation I reserve the final size once, with one extra byte for the CR, so that closing the answer does not force another reallocation. The fixed-channel answer benefits too. Today it is the concatenation of `">"` and the stored text, which has no reason to leave room for one more character. Since fixed channels are documented as 32 digits, both kinds of input answer have the same size, and one constant, `kInputAnswerSize`, serves both. If a fixed text were ever of another length the reservation would merely be a poor guess, because the append still copies the whole text.

I considered having `Respond` pass its own buffer down, so that no intermediate string is returned at all. `Execute` and `GarbageText` are declared in the header with a `std::string` result, and returning a local string does not copy its characters anyway. The reservation inside each function gets nearly all of the gain without touching that interface.

The value parser needs the most care, because the result must be the same double and not merely a close one. I let the checking loop collect the digits into an integer and count the digits after the point. An integer of at most 15 decimal digits is below 2 to the power 53, so it converts to `double` exactly, and the powers of ten up to 1e15 are exact as well. A single IEEE division of two exact operands is correctly rounded in ordinary double arithmetic, and the correctly rounded value is also what `from_chars` delivers. Multiplying by 0.1 per digit, or adding up scaled digits, would round several times and could differ in the last bit.

Take the text `+02.500`. The present lines drop the sign, count five digits and one point, and hand `02.500` to `from_chars`, which returns 2.5. The new lines take the same walk and end it with `mantissa` 2500 and `fractionCount` 3, so they compute 2500 / 1000, which is 2.5 again. Leading zeros count as digits, which only makes the 15-digit limit slightly stricter than necessary.

Texts with more than 15 digits keep going through `from_chars`, with its error check intact, so a long value such as `1.234567890123456`, which has 16 digits, is converted as it is today. On a very long text `mantissa` can wrap around, but it is unsigned, so that is well defined, and the result is ignored on that path. The table index is safe because `fractionCount` can never exceed `digitCount`. The refusals do not move: an unexpected character, no digit at all or a second point still returns `nullopt` before any conversion. A text like `-0` still yields negative zero, since the sign is applied at the end as before.

`ParseAddress` is small but runs on commands for any address. It currently classifies each character in `IsHexDigit` and then classifies it again in `HexValue`. Letting `HexValue` return -1 for anything that is not a hexadecimal digit makes one classification enough, and `IsHexDigit` then has no purpose. So `0A` and `0a` still give 10, and `0G` is still refused at its second character.

Two details around the faults must not shift. `GarbageText` has to draw exactly one uniform number per character in the same order, because a seed is meant to reproduce its pattern, so I only add the reservation in front of its loop. In the `LongLength` branch a negative length produces an empty text today, while converting it to `size_t` for a reservation would ask for an enormous buffer. The option parser probably refuses such a length, but clamping it to zero with `std::max` keeps this function independent of that.

A test should pin equality rather than speed. For `ParseValueText` that means comparing against `std::strtod` with exact equality on texts such as `0.1`, `.5`, `-01.000` and `+123.45`, with one text of 15 digits and one of 16 so that both sides of the limit are covered. For the answers, an input module should still give 33 characters and a CR with upper-case, zero-padded groups, and `AddressText` should give `0A` for 10. The existing expectations, such as `?04` followed by CR for a rejection and `out 05 0 3.000` for a remembered value, should pass without any change.

@@ -8,14 +8,33 @@
 
 namespace {
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// An input module's answer: '>', the channel counts, and room for the CR.
+constexpr int kCountDigits = 4;
+constexpr size_t kInputAnswerSize = 1 + ProcessModel::kChannelCount * kCountDigits + 1;
+
+// Integers of up to this many decimal digits, and the powers of ten up to this
+// exponent, are exact as doubles.
+constexpr int kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
+
+// The value of a hexadecimal digit, either case; -1 for any other character.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return c - 'a' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends the lowest digitCount hexadecimal digits of value, upper case and
+// with leading zeros. Every answer passes here, so no printf-style formatting.
+void AppendHex(std::string& text, unsigned value, int digitCount) {
+  for (int shift = (digitCount - 1) * 4; shift >= 0; shift -= 4)
+    text += kHexDigits[(value >> shift) & 0xF];
 }
 
 // Lines that start like a module's answer are other modules talking on the
@@ -55,11 +74,15 @@
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
+  uint64_t mantissa = 0;  // all digits without the point; wraps, unused, on long texts
   int digitCount = 0;
+  int fractionCount = 0;
   int pointCount = 0;
   for (char c : digits) {
     if (c >= '0' && c <= '9') {
+      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
       ++digitCount;
+      if (pointCount > 0) ++fractionCount;
     } else if (c == '.') {
       ++pointCount;
     } else {
@@ -69,15 +92,21 @@
   if (digitCount == 0 || pointCount > 1) return std::nullopt;
 
   double value = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (digitCount <= kExactDigits) {
+    // Both operands are exact, so this single division is correctly rounded:
+    // the same double as from_chars gives, without a second walk over the text.
+    value = static_cast<double>(mantissa) / kPowersOfTen[fractionCount];
+  } else {
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  }
   return negative ? -value : value;
 }
 
 std::string AddressText(int address) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02X", address & 0xFF);
+  std::string text;
+  AppendHex(text, static_cast<unsigned>(address), 2);
   return text;
 }
 
@@ -85,8 +114,9 @@
   if (text.empty() || text.size() > 2) return std::nullopt;
   int address = 0;
   for (char c : text) {
-    if (!IsHexDigit(c)) return std::nullopt;
-    address = address * 16 + HexValue(c);
+    const int digit = HexValue(c);
+    if (digit < 0) return std::nullopt;
+    address = address * 16 + digit;
   }
   return address;
 }
@@ -121,6 +151,7 @@
   static constexpr std::string_view kAlphabet =
       "!\"#$%&'()*+,-./:;<=>?@GHIJKLMNOPQRSTUVWXYZ[\\]^_`ghijklmnopqrstuvwxyz{|}~";
   std::string text;
+  text.reserve(kGarbageLength + 1);  // with room for the CR
   for (size_t i = 0; i < kGarbageLength; ++i)
     text += kAlphabet[static_cast<size_t>(NextUniform() * kAlphabet.size())];
   return text;
@@ -130,13 +161,15 @@
   const int address = module.Setup.Address;
   if (module.Setup.Kind == ModuleKind::kInput) {
     if (command.size() != 4 || command[0] != '$' || command[3] != 'A') return Rejection(address);
-    if (module.Setup.FixedChannels) return ">" + *module.Setup.FixedChannels;
-    std::string answer = ">";
-    for (int count : module.Process->CountsAt(elapsedSeconds)) {
-      char group[8];
-      std::snprintf(group, sizeof group, "%04X", count);
-      answer += group;
+    std::string answer;
+    answer.reserve(kInputAnswerSize);
+    answer += '>';
+    if (module.Setup.FixedChannels) {
+      answer += *module.Setup.FixedChannels;
+      return answer;
     }
+    for (int count : module.Process->CountsAt(elapsedSeconds))
+      AppendHex(answer, static_cast<unsigned>(count), kCountDigits);
     return answer;
   }
 
@@ -174,8 +207,10 @@
   std::string text = faulty && faults.Reject ? Rejection(*address) : Execute(module, command, elapsedSeconds);
   if (faulty && faults.Garbage) text = GarbageText();
   if (faulty && faults.LongLength) {
+    const int length = std::max(0, *faults.LongLength);
     text.clear();
-    for (int i = 0; i < *faults.LongLength; ++i) text += static_cast<char>('0' + i % 10);
+    text.reserve(static_cast<size_t>(length) + 1);  // with room for the CR
+    for (int i = 0; i < length; ++i) text += static_cast<char>('0' + i % 10);
   }
 
   AnswerPlan plan;
